The counter tests fill each struct with 1, 2, 3 and so on, and these numbers cannot reveal some arithmetic mistakes. A table entry that adds the first two fields reads 3, just like one that correctly reads the third. The sum over VLANs adds two equal structs, so an operator that doubles its left side and ignores the right one passes as well. Wrong counts could therefore be reported unnoticed. The tests should pin down that every entry of the four tables reads exactly one field unaltered, and that a sum takes from both operands.

The tests rest on numbered(), which fills a counter struct with consecutive numbers from 1 through std::iota and std::bit_cast. Because the values are distinct and non-zero, an entry that reads the wrong field usually gives a number that does not belong in its place. That is a good check against mixed-up fields. It is weaker against arithmetic, because small consecutive numbers are often sums of one another.

Igmp::HostCounters makes a concrete example. It declares queriesHeard, reportsSentV1, reportsSentV2, reportsSentV3, leavesSent and groupRecordsSent in that order, so they are numbered 1 to 6. Suppose the entry for leavesSent returned reportsSentV1 plus reportsSentV2. It would read 2 + 3 = 5, which is exactly the number of leavesSent. A comparison of the values that a table reads with the values that are expected cannot tell the two entries apart.

The sum has a related blind spot. The present test starts with numbered<ReceiveCounters>(), adds another numbered<ReceiveCounters>() and expects each count to be doubled. Both operands are equal, so an operator that adds the left count to itself gives the expected result. The third field holds 3, and both 3 + 3 from the two operands and 3 + 3 from the left one alone are 6. The point of the operator, that the other VLAN's counts arrive in the sum, is not really tested.

For the tables I want a probe in which sums cannot hide. The simplest is a struct in which one field is 1 and all others are 0. An entry that reads one field unaltered gives 1 for exactly one such struct and 0 for the others. An entry that adds two fields gives 1 for two of them, and an entry that doubles its field gives 2.

The new helper still has to know which field belongs to an entry. I take that from numbered(): whatever number the entry reads there is the field it claims to read, and onlyOne() sets the field of a given number. This avoids a second list of fields in the test, which would have to follow every change of the structs. It also leaves the existing comparisons in charge of which fields a table must cover.

With the faulty leavesSent entry from above, the claimed number is 5. When only field 2 is 1, the check expects 0 from that entry, but it reads 1, so the check fails. It fails again at field 3 for the same reason, and at field 5, where it expects 1 and reads 0. A correct entry reads 5 in numbered(), then 1 for field 5 and 0 for the other five, and it passes.

I considered filling the structs with powers of two, which would make the sums of different fields distinct in one pass. That works only up to 64 fields, and ReceiveCounters holds one count per cause besides its other counts, so the limit would be one more thing to watch. A failure would also show a large number that somebody has to take apart into bits. Setting one field at a time has no such limit, and the message can name the entry's key and the number of the field. The cost is one call of value() per entry and field, which is negligible for structs of this kind.

One edge case needs a check of its own. An entry that always returned 0 would claim the number 0, which no field has, and would then satisfy every expectation of 0. The helper therefore first requires that the claimed number lies between 1 and the number of fields. An entry that returned a constant such as 3 would pass this bound, but it fails as soon as another field is the one that is set.

Some fields are left out of their tables on purpose: the comparison for messagesReceived, for instance, expects only part of ReceiveCounters. The new check goes through the entries and not through the fields, so it does not ask for an entry where there is none. It does set the omitted fields as well, though. An entry that added one of them to its own count would read 1 where 0 is expected.

For the sum I need two operands that differ in every field. numbered() gets a parameter for its first number, with 1 as the default, so the calls without an argument give the same structs as before. The added operand starts at 1000. Its third field is then 1002, and the sum must be 3 + 1002 = 1005. An operator that doubles the left operand gives 6, one that doubles the right gives 2004, and one that takes the neighbouring field 4 of the right operand gives 1006.

I keep the existing sum test as it is. Its doubled counts are easy to read, and no check should be lost here. The new test stands beside it and computes its expectation from allOf() of both operands with std::transform and std::plus, which needs the functional header. The comment at the top of the file also has to say that fields are set alone, since it describes how the helpers fill the structs.

Nothing in the program changes, and the new checks should pass as it stands, provided that value() returns a plain field and the operator adds plainly, which the existing expectations make very probable. The tests should pin down three things: that an entry claims a field that exists, that it reads this field unaltered and no other, and that both operands reach every count of a sum. One test makes the first two checks for all four tables, because a failure names the entry anyway.

@@ -3,12 +3,14 @@
  * be reached by a table entry, names must be unique, and ReceiveCounters must add field by field.
  * The helpers treat a counter struct as an array of 64-bit words through std::bit_cast. They fill
  * it with 1, 2, 3, … so each field has a distinct value, then compare those values with what each
- * entry's value() reads.
+ * entry's value() reads. Since 1 + 2 is 3 as well, they also set each field alone, so that an entry
+ * that adds fields together shows up.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,13 +28,14 @@
 template <class Counters>
 using Values = std::array<std::uint64_t, sizeof(Counters) / sizeof(std::uint64_t)>;
 
-/// Counters that are all different, in the order in which they are declared.
+/// Counters that are all different: they count up from first, in the order in which they are
+/// declared.
 template <class Counters>
-Counters numbered() {
+Counters numbered(std::uint64_t first = 1) {
   Values<Counters> values{};
-  // Starting at 1 keeps every value distinct and non-zero, so an entry that reads the wrong field
-  // shows up.
-  std::iota(values.begin(), values.end(), 1u);
+  // Starting at 1 or above keeps every value distinct and non-zero, so an entry that reads the
+  // wrong field shows up.
+  std::iota(values.begin(), values.end(), first);
   return std::bit_cast<Counters>(values);
 }
 
@@ -49,6 +52,31 @@
   values.reserve(table.size());
   for (auto const& counter : table) values.push_back(counter.value(counters));
   return values;
+}
+
+/// Counters that are all 0 but for one, which is 1: the one that has this number in numbered().
+template <class Counters>
+Counters onlyOne(std::uint64_t number) {
+  Values<Counters> values{};
+  values[number - 1] = 1;
+  return std::bit_cast<Counters>(values);
+}
+
+/// Expects every entry of a table to read one field, unaltered and without any other.
+template <class Counters, class Table>
+void expectOneFieldEach(Table const& table) {
+  auto const all = numbered<Counters>();
+  std::uint64_t const last = Values<Counters>{}.size();
+  for (auto const& counter : table) {
+    // What the entry reads here is the number of the field that it claims to read.
+    std::uint64_t const own = counter.value(all);
+    EXPECT_THAT(own, testing::AllOf(testing::Ge(1u), testing::Le(last))) << counter.key;
+    for (std::uint64_t number = 1; number <= last; ++number) {
+      auto const counters = onlyOne<Counters>(number);
+      EXPECT_EQ(counter.value(counters), number == own ? 1u : 0u)
+          << counter.key << " where only field " << number << " is set";
+    }
+  }
 }
 
 template <class Table>
@@ -97,12 +125,32 @@
   EXPECT_EQ(valuesIn(messagesReceived, counters), expected);
 }
 
+TEST(Counters, EveryEntryReadsOneFieldAlone) {
+  expectOneFieldEach<ReceiveCounters>(messagesReceived);
+  expectOneFieldEach<HostCounters>(messagesSent);
+  expectOneFieldEach<QueriesSent>(queriesSent);
+  expectOneFieldEach<DeviceCounters>(deviceFrames);
+}
+
 TEST(Counters, EveryCountOfAPortIsInTheSumOverItsVlans) {
   auto sum = numbered<ReceiveCounters>();
   sum += numbered<ReceiveCounters>();
   std::vector<std::uint64_t> expected = allOf(numbered<ReceiveCounters>());
   // For example, a field numbered 3 must be 6 in the sum.
   for (std::uint64_t& count : expected) count *= 2;
+  EXPECT_EQ(allOf(sum), expected);
+}
+
+TEST(Counters, EveryCountOfASumTakesFromBothOfItsParts) {
+  // The parts differ in every field, so a sum that takes one of them twice shows up. For example,
+  // the third field must be 3 + 1002.
+  auto const added = numbered<ReceiveCounters>(1000);
+  auto sum = numbered<ReceiveCounters>();
+  std::vector<std::uint64_t> expected = allOf(sum);
+  std::vector<std::uint64_t> const addends = allOf(added);
+  std::transform(expected.begin(), expected.end(), addends.begin(), expected.begin(),
+                 std::plus<>{});
+  sum += added;
   EXPECT_EQ(allOf(sum), expected);
 }
 
